Gem drawing is meant to put shared renderer state back after using it, but it only does so for the viewport. After an explosion ring the scale and alpha are always 1, and after the ice cube of a turning gem the rotation is always 0, whatever was in force before. Later draws then lose the caller's setting, depending on which gems happen to be on the board. After the ring, the turned cube and the clipped gem, the renderer should have the scale, alpha, rotation and viewport it had before them. The ring, cube and clipping themselves should look as they do now.

The opening comment says that scale, alpha, rotation and viewport are shared by later draws and that each change made here is put back afterwards. I compare that promise with the three places that change such state. DrawInsideBoard keeps it: it reads the viewport with GetViewport, narrows it, draws the gem and sets the four saved numbers again. The other two places do something weaker, because they write fixed neutral values.

The explosion ring is the first of these. DrawExplosion calls SetScale and SetAlpha with the values of the ring, draws it, and then sets the scale to 1 by 1 and the alpha to 1. It does not ask what the values were before. If they were already 1, nobody can tell the difference. If a caller had set something else, that setting is lost as soon as one ring is drawn.

The ice cube is the second. While NoMoreCounter is above 0, the cube is drawn with the gem's Rotation, and afterwards the rotation is set to 0. Again, 0 is an assumption about the caller and not the value that was found. The effect also depends on the board: a caller's rotation survives this block when the gem has no cube and is lost when it has one.

An example shows the ring case. Suppose that a caller sets alpha 0.8 and scale 0.5, and that a gem with ExplosionLength 300 and ExplosionCounter 10 draws its ring. CalcAnimLength(100) gives 20 ticks at normal speed, so the ring's alpha is 10 / 20 = 0.5. Its scale works out above 1 and is capped at 1. The ring is drawn with those values under the present code and under the new code. Afterwards the present code leaves alpha 1 and scale 1, while the new code leaves alpha 0.8 and scale 0.5.

The cube behaves in the same way. With a rotation of 15 in force just before the cube, and a gem whose Rotation is 90, the cube is drawn at 90 in both versions. The present code then leaves 0 and the new code leaves 15. When NoMoreCounter is 0, neither version touches the rotation, and I want to keep that, so the rotation must be changed only under that condition.

The smallest repair would be to add local variables and getter calls in both places, as DrawInsideBoard does today. That works, but it repeats the same read, set, draw and restore sequence three times, and each copy can go wrong on its own. The ring and the cube already show how easily the reading step gets left out. An early return added later between the setting and the restoring would also leak the state without any warning.

I therefore prefer small scope objects: one each for scale, alpha and rotation, and one for the top edge of the viewport. The constructor reads the value in force and sets the new one, and the destructor sets the old one again. A use site then cannot change the state without also saving it, and every way out of the block restores it. The platform layer already has GetScale, GetAlpha, GetRotation and GetViewport, so nothing is needed outside this file.

A copied scope would restore its value twice, the second time possibly after somebody else had changed the state. A tiny base class with deleted copy operations rules that out for all four, and it saves repeating the deleted members in each of them. Its constructor and destructor are protected, because the base has no use by itself. The classes go into the existing inner namespace, next to the other local helpers.

I also consider one class that saves all four kinds of state at once. It would be shorter to use, but it would write the viewport and the rotation back even where only the alpha had changed. The platform layer may do work on such calls, which I would have to check, and the reader would no longer see which state a block alters. Separate scopes state that directly. ResetDrawState is no alternative either, since it writes neutral values, which is exactly the fault here.

Two of the changes are conditional: the viewport is narrowed only when ClipTopAbove returns true, and the rotation is set only while NoMoreCounter is above 0. A plain local object inside an if statement would end before the draw. A std::optional declared in front of the condition and filled with emplace solves that, because the scope is built in place without a copy and lives until the enclosing block ends. This needs the standard header optional. It also lets DrawInsideBoard call DrawGem once instead of in two branches.

The arithmetic of the clipping moves over unchanged. For a viewport from 0 with height 600 and an edge at 120, the constructor sets the top to 120 and the height to 480, and the destructor brings back 0 and 600. If the current viewport already starts at 200, std::max keeps 200 and the height stays as it was. Clipping therefore still never extends the viewport upwards, and the comments that explain this move with the code.

The order of restoring deserves a look. In DrawExplosion the alpha scope is made after the scale scope, so it ends first, but the two values are independent and the order makes no difference. In DrawInsideBoard the viewport scope encloses the whole DrawGem call, so the scopes made inside DrawGem have ended before the viewport returns. The platform clamps alpha to 0..1, and the getter probably returns that clamped value, so writing it back should give the same number again.

The promise has a limit that I want to keep in mind. These scopes only cover what this code sets itself. The cube comes after DrawShape, so its scope restores the rotation that DrawShape left, which may differ from the one at the start of DrawGem if the base sprite's own drawing writes a neutral value. That is probably the case and would be a matter for the sprite code. When the state before a gem is neutral, as existing callers probably have it, the values left behind are the same as today.

A test should set alpha 0.8 and an uneven scale such as 0.5 by 0.75, draw an exploding gem whose ring shows, and check both the values the ring was drawn with and the values afterwards. The uneven pair catches mixed-up axes. For the cube, I would read the rotation at the cube's draw and check that a neutral rotation is neutral again afterwards. For the clipping, a gem above its entry should be drawn with the narrowed viewport, and GetViewport should then return the four original numbers.

@@ -3,8 +3,9 @@
  * mouse-over strip, plain sprite and item strip. TGemList::Draw passes each gem outside the
  * current swap through DrawInsideBoard, which narrows the viewport for shapes still behind the
  * frame, and then draws the swap pair on top. Scale, alpha, rotation and viewport are renderer
- * state shared by later draws, so each change made here is put back afterwards. Timers are only
- * read here, but DrawGem does write the gem's offset fields.
+ * state shared by later draws, so each change made here goes through a scope object, which puts
+ * back the value that it found. Timers are only read here, but DrawGem does write the gem's offset
+ * fields.
  */
 #include "board/TGem.h"
 
@@ -22,6 +23,7 @@
 #include "platform/render/draw.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 namespace gem_draw_cpp {
@@ -30,6 +32,64 @@
 bool InRange(int code) {
     return code >= 0 && code < GEM_CODES;
 }
+
+// A scope sets one piece of renderer state when it is made and puts back the value that it found
+// when it ends, whichever way the block is left. A copy would put the value back twice, so there
+// are none.
+class StateScope {
+protected:
+    StateScope() = default;
+    ~StateScope() = default;
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+};
+
+class ScaleScope : private StateScope {
+public:
+    ScaleScope(float scaleX, float scaleY) {
+        platform::GetScale(beforeX, beforeY);
+        platform::SetScale(scaleX, scaleY);
+    }
+    ~ScaleScope() { platform::SetScale(beforeX, beforeY); }
+
+private:
+    float beforeX = 1.0f, beforeY = 1.0f;
+};
+
+class AlphaScope : private StateScope {
+public:
+    explicit AlphaScope(float alpha) : before(platform::GetAlpha()) { platform::SetAlpha(alpha); }
+    ~AlphaScope() { platform::SetAlpha(before); }
+
+private:
+    float before;
+};
+
+class RotationScope : private StateScope {
+public:
+    explicit RotationScope(float degrees) : before(platform::GetRotation()) { platform::SetRotation(degrees); }
+    ~RotationScope() { platform::SetRotation(before); }
+
+private:
+    float before;
+};
+
+// Cuts the viewport off above the given screen row.
+class ViewportTopScope : private StateScope {
+public:
+    explicit ViewportTopScope(int top) {
+        platform::GetViewport(vx, vy, vw, vh);
+        // Takes the lower of the two edges, so clipping never extends the current viewport upwards.
+        const int clipped = std::max(vy, top);
+        // The height shrinks by as much as the top moves, which keeps the bottom edge in place: a
+        // viewport from 0 with height 600, clipped at 120, becomes 480 high.
+        platform::SetViewport(vx, clipped, vw, vy + vh - clipped);
+    }
+    ~ViewportTopScope() { platform::SetViewport(vx, vy, vw, vh); }
+
+private:
+    int vx = 0, vy = 0, vw = 0, vh = 0;
+};
 
 bool ShadowsOn() {
     return Game && Game->Particles >= 50;
@@ -69,19 +129,10 @@
 
 void DrawInsideBoard(TGem& gem) {
     int top = 0;
-    if (!ClipTopAbove(gem, top)) {
-        gem.DrawGem();
-        return;
-    }
-    int vx = 0, vy = 0, vw = 0, vh = 0;
-    platform::GetViewport(vx, vy, vw, vh);
-    // Takes the lower of the two edges, so clipping never extends the current viewport upwards.
-    const int clipped = std::max(vy, top);
-    // The height shrinks by as much as the top moves, which keeps the bottom edge in place: a
-    // viewport from 0 with height 600, clipped at 120, becomes 480 high.
-    platform::SetViewport(vx, clipped, vw, vy + vh - clipped);
+    // Stays empty, and the viewport untouched, for a gem that needs no clipping.
+    std::optional<ViewportTopScope> clip;
+    if (ClipTopAbove(gem, top)) clip.emplace(top);
     gem.DrawGem();
-    platform::SetViewport(vx, vy, vw, vh);
 }
 
 } // namespace gem_draw_cpp
@@ -115,13 +166,11 @@
     float scale = (ExplosionLength - ExplosionCounter) / ExplosionLength + 0.2f;
     if (scale > 1.0f) scale = 1.0f;
     const float fade = CalcAnimLength(100);
-    platform::SetScale(scale, scale);
+    const gem_draw_cpp::ScaleScope scaled(scale, scale);
     // Opaque until the counter drops below fade, then falling in proportion to it: half of fade
     // left gives an alpha of 0.5.
-    platform::SetAlpha(ExplosionCounter < fade ? ExplosionCounter / fade : 1.0f);
+    const gem_draw_cpp::AlphaScope faded(ExplosionCounter < fade ? ExplosionCounter / fade : 1.0f);
     platform::DrawImage(ring->image, x + 25.0f, y + 25.0f, 0);
-    platform::SetScale(1.0f, 1.0f);
-    platform::SetAlpha(1.0f);
 }
 
 void TGem::DrawShape(float offset) {
@@ -168,12 +217,11 @@
     }
     DrawShape(offx);
     if (locked == 1 && Locked2Image && Locked2Image->image) {
-        const bool turning = grid->NoMoreCounter > 0.0f;
         // The cube is a separate image drawn directly, so it must be given the gem's rotation to
         // turn along with it.
-        if (turning) platform::SetRotation(Rotation);
+        std::optional<gem_draw_cpp::RotationScope> turned;
+        if (grid->NoMoreCounter > 0.0f) turned.emplace(Rotation);
         platform::DrawImage(Locked2Image->image, x + offx, y, 0);
-        if (turning) platform::SetRotation(0.0f);
     }
     return 0;
 }
